When a copy from the shared folder fails, the update run always gives the same advice: check the shared folder's files and the free disk space. It reads the same when the share is unreachable, the file is missing or unreadable, the data folder is gone or the disk is full, so the user has to guess. The failure line should name the cause where it can be told, with the sizes for a full disk. A copy cancelled in its progress window should be reported as cancelled, and the files after it should not be copied.

`CopyFailure` takes the source and the target and builds one fixed sentence. It says that the source could not be copied to the target, and it asks the user to check the files of the shared folder and the free disk space. Every failed copy ends in that sentence, whether it is the data-as-of page in `FetchPage` or a file in `FetchStep`, so the text carries no information beyond the two paths.

The causes behind it call for different actions. An unreachable folder means looking at the network or the setting. A missing file means asking whoever fills the folder. An unreadable file is a matter of permissions, and a full disk has to be cleared. `AddFailure` also keeps these lines for the error output of an unattended run, where nobody watches the copy and the sentence is most of what the user gets.

Cancelling is worse served. The shell-style copy shows a progress window, and `TShfOperation::Execute` returns `SHF_ERROR_CANCELLED` when the user stops it. The present branch only compares the result with 0, so the code is lost. The user who pressed cancel is told to check the disk.

The loop then goes on. The break at its end needs `failed` together with either `stop_at_failure` or the workbook case `SourceKind == 1 && !shared`. In an attended run from a user-given share neither holds, so cancelling the copy of `acis.zip` is followed at once by the copy of `spec.zip`, which has to be cancelled again. A cancel should end the fetch.

`CopyFileToFolder` returns a bool, so the plain copy has no code to translate. I can change neither its result nor its declaration from here, and I do not want to. What I can do is look at the two ends after the copy has failed: is the shared folder there, is the file in it, does it open, is the target folder there, and does its disk have room for the file's size. This costs a few file-system calls on a path that has already failed, and nothing on a successful copy.

For the shell copy I could map its codes one by one, but `SHF_ERROR_ACCESS_DENIED` does not tell which end refused. Inspecting the ends gives the same answer for both kinds of copy, so I take only the cancellation from the code and leave everything else to the shared inspection. That keeps one set of texts for one set of causes.

The inspection returns a small struct, `TCopyFault`, with a cause and two byte counts. A bare enum would do for every cause except the full disk, where the figures are what the user needs to decide how much to clear. The function that finds the fault stays apart from the one that words it, because a cancellation is known from the result code and must not be looked for on the disk.

The order of the tests matters. The shared folder comes first, because without it the file is missing too, and the missing folder is the better thing to report. Then come the file and its readability, because without the file its size is not known. The target folder and its free space come last. If the existence test itself ends in an error, such as a refused permission, I report the file as unreadable, not as missing.

Some failures will not show in this inspection: a share that drops in the middle and is back a moment later, a target that cannot be replaced, a write error. Those stay `Unknown` and keep today's sentence word for word, which is still fair advice when nothing better is known. I would rather be general there than state a wrong cause.

A source may still be written with backslashes when it comes from the shared-folder setting. Whether `CopyFileToFolder` accepts that form has to be checked, but the inspection should not call a folder missing merely because of the spelling. So a share address goes through `SharePath` before the tests. If the copy cannot use the backslash form while the folder is in fact there, the result is the general sentence and not a false one.

Take a file of 83,886,080 bytes and a data disk with 10,485,760 bytes left. Today the line ends with the advice to check the shared folder's files and the disk space. With the change it says that the disk lacks space, with 80 MB needed and 10 MB free. I round the need up and the free space down, so a file one byte over 80 MB against exactly 80 MB free reads as 81 against 80 and never as two equal numbers.

Now take the cancelled copy of `acis.zip` in an attended run. At present `failed` becomes true, the general sentence is reported and the next turn starts `spec.zip`. With the change `cancelled` is set as well, the line says that the copy was cancelled and can be run again, and the loop breaks. `FFetchFailed` and `stop` are still set, because the file was not fetched, and the existing line that says the copy stopped still comes before the cause.

The other break conditions stay as they are. In particular, an attended shared-folder copy that misses one file still tries the next, so a user with two missing files learns of both in one run. The start of the failure sentence, with both paths and the statement that the copy could not be made, is the same for every cause except the cancellation. The comment above `FetchStep` describes when a fetch stops, so it has to mention the cancel too.

Tests should pin a shared folder that does not exist, one without the wanted file, and a data folder that is gone, each with its own text. One more should cancel the first of the two archives through the recording UI, then check that only that file has a failure line and that no progress window opens for the second. A full disk is hard to arrange in a test, so the order of comparison and the rounding deserve a careful read instead. A copy that fails with both ends in order, for example because a folder sits at the target's name, should still give today's sentence.

@@ -42,9 +42,55 @@
   return source + ": " + InetErrorName(svr.LastError) + "。ネットワーク接続を確かめてから再実行してください"_sj;
 }
 
-std::string CopyFailure(const std::string &source, const std::string &target) {
-  return source + " を "_sj + target +
-         " へコピーできません。共有フォルダのファイルとディスクの空きを確かめてから再実行してください"_sj;
+// Why a copy from a shared folder was not done, as far as it can be told; for a full disk
+// also the bytes the file needs and those the disk has left.
+struct TCopyFault {
+  enum TCause { Unknown, NoFolder, NoFile, Unreadable, NoTarget, NoSpace, Cancelled };
+  TCause cause = Unknown;
+  std::uintmax_t needed = 0, available = 0;
+};
+
+// The fault of a failed copy, told from the state of its two ends afterwards. The shared
+// folder comes first: without its file the space needed is not known.
+TCopyFault FindCopyFault(const std::string &source, const std::string &target) {
+  const fs::path from = FsPath(IsShareAddress(source) ? SharePath(source) : source);
+  const fs::path folder = FsPath(target).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(from.parent_path(), ec)) return {TCopyFault::NoFolder};
+  if (!fs::exists(from, ec)) return {ec ? TCopyFault::Unreadable : TCopyFault::NoFile};
+  if (!std::ifstream(from, std::ios::binary)) return {TCopyFault::Unreadable};
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return {};
+  if (!fs::is_directory(folder, ec)) return {TCopyFault::NoTarget};
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < size) return {TCopyFault::NoSpace, size, space.available};
+  return {};
+}
+
+// What failed in a copy that was not done, and what the user can do about that cause.
+std::string CopyFailure(const std::string &source, const std::string &target, const TCopyFault &fault) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::string head = source + " を "_sj + target + " へコピーできません。"_sj;
+  switch (fault.cause) {
+    case TCopyFault::NoFolder:
+      return head + "共有フォルダを開けません。ネットワーク接続と共有フォルダの設定を確かめてから再実行してください"_sj;
+    case TCopyFault::NoFile:
+      return head + "共有フォルダにこのファイルがありません。共有フォルダのファイルを確かめてから再実行してください"_sj;
+    case TCopyFault::Unreadable:
+      return head + "共有フォルダのファイルを読み取れません。アクセス権を確かめてから再実行してください"_sj;
+    case TCopyFault::NoTarget:
+      return head + "コピー先のフォルダがありません。データフォルダを確かめてから再実行してください"_sj;
+    case TCopyFault::NoSpace:
+      // The need is rounded up and the room down, so that the two never read alike.
+      return head + "ディスクの空きが足りません(必要 "_sj +
+             std::to_string((fault.needed + kMegabyte - 1) / kMegabyte) + " MB、空き "_sj +
+             std::to_string(fault.available / kMegabyte) + " MB)。空きを増やしてから再実行してください"_sj;
+    case TCopyFault::Cancelled:
+      return source + " のコピーは取り消されました。続けるときは再実行してください"_sj;
+    case TCopyFault::Unknown:
+      break;
+  }
+  return head + "共有フォルダのファイルとディスクの空きを確かめてから再実行してください"_sj;
 }
 
 // The publisher's page that named no data (another page in its place, a broken copy).
@@ -136,7 +182,7 @@
     source = JoinPath(OptionData->dirLAN, name);
     if (!CopyFileToFolder(source, target)) {
       FFetchFailed = stop = true;
-      AddFailure(CopyFailure(source, target));
+      AddFailure(CopyFailure(source, target, FindCopyFault(source, target)));
     }
     AddLog(name + " 更新確認"_sj);
   } else {
@@ -178,7 +224,8 @@
 // nor unchanged on the server fails the fetch: an automatic run or a download check stops
 // there, whatever the source, so that nothing an earlier run left takes its place. (Under
 // kinds 3 and 4 an unchanged archive is logged as not fetched but holds: the server says the
-// copy at hand is its own.)
+// copy at hand is its own.) A copy the user cancels in its progress window ends the fetch
+// in every run: the files after it are not begun.
 void TUpdateRun::FetchStep(bool shared) {
   TStepScope working(FWorking);
   TBusyCursor busy;
@@ -219,6 +266,7 @@
       if (SourceKind == 0 && !shared && DebugMode) AddLog("AcisCsv: " + item.label);
       target = item.file;
       bool ok = false, failed = false;
+      bool cancelled = false;  // by the user, in the copy's progress window
       std::string failure;
       if (SourceKind == 0 && !IsPlainFileName(item.label)) {
         // Archive names read from the page stand for files of the data folder only.
@@ -234,7 +282,7 @@
       } else if (item.way == TFetchItem::Copy) {
         ok = CopyFileToFolder(item.source, item.file);
         failed = !ok;
-        if (failed) failure = CopyFailure(item.source, item.file);
+        if (failed) failure = CopyFailure(item.source, item.file, FindCopyFault(item.source, item.file));
       } else {
         TShfOperation op;
         op.OperationF = foCOPY;
@@ -243,9 +291,16 @@
         op.FromFFList = {item.source};
         op.ToFolder = item.file;
         op.ProgressTitle = item.label + " をコピーしています"_sj;
-        ok = op.Execute() == 0;
+        const int code = op.Execute();
+        ok = code == 0;
         failed = !ok;
-        if (failed) failure = CopyFailure(item.source, item.file);
+        cancelled = code == SHF_ERROR_CANCELLED;
+        if (failed) {
+          // Only the result tells of a cancel; the other causes show at the two ends.
+          const TCopyFault fault =
+              cancelled ? TCopyFault{TCopyFault::Cancelled} : FindCopyFault(item.source, item.file);
+          failure = CopyFailure(item.source, item.file, fault);
+        }
       }
       if (failed) FFetchFailed = stop = true;
       const bool copied = item.way != TFetchItem::Http;
@@ -258,6 +313,8 @@
         const std::string address = FView->DownloadAddress();
         if (!address.empty()) OptionData->UserSite = address;
       }
+      // Who cancels one copy does not want the next one either.
+      if (cancelled) break;
       // The publisher's workbooks come whole or not at all.
       if (failed && (stop_at_failure || (SourceKind == 1 && !shared))) break;
     }
